Positions and sizes in inches are cast to int without a range check. A NaN, an infinity or a huge value in a description record is therefore undefined behaviour, and the item lands at an arbitrary place without any message.

Such a measure should be reported through the usual internal-error message, naming the record field at fault, and the item should stay as it was. frInchesToPixels and frInchesToMM should report a measure they cannot convert and give 0. Measures that convert today must keep their exact results, because page layout depends on them.

Both inch conversions go through truncTowardZero, which nudges the value by 1e-7, applies std::ceil or std::floor, and casts the result to int. Nothing checks that the result fits an int. In C++, converting a floating-point value whose whole part the target type cannot hold is undefined behaviour, and NaN and the infinities fall under the same rule.

The description record holds MemoLeft, MemoTop, BoxWidth and the other measures as plain doubles, probably computed by the report writer from column widths and margins. One division by zero there is enough to produce an infinity or a NaN. pixelRect then converts it, and the item gets whatever number the machine happens to produce, often the smallest int. The memo disappears from the page and no message says why.

That silence does not match how the rest of these routines behave. A record of the wrong kind already ends in a message such as "frInitPictureViewWithDBR, Invalid DBR.Printing", and the item is left alone. A measure that cannot become pixels is the same sort of fault in the same record, so I want it to end the same way, with the text naming the field.

Take a memo record with MemoTop equal to NaN. Today the comparison x < 0 is false, std::floor returns NaN, and the cast is undefined. With the change, the conversion yields no value, the message text is "frInitMemoViewWithDBR, Invalid DBR.MemoTop", and the item is not replaced. A BoxWidth of 1e8 inches fails differently today: it comes to 9.6e9 pixels, far above the int maximum of 2147483647. It will be reported as "Invalid DBR.BoxWidth" after the routine name.

Ordinary input must come out exactly as before. A measure of 0.25 inches still gives 24 pixels, 0.12 inches is 11.52 and still drops to 11, and -0.25 still gives -24. For that reason I keep the 1e-7 nudge, the choice between ceil and floor, and the order of operations: multiply first, then nudge, then cut. The range test sits between the cut and the cast, so it cannot affect a value that fits.

I replace truncTowardZero with wholeUnits, which takes the inches and the number of units per inch and returns a std::optional<int>. Testing the cut value, and not the raw input, means that the number being tested is exactly the number being cast. The test is written as two positive comparisons joined by &&, because NaN fails every ordered comparison and therefore needs no std::isnan call. An infinity fails one of the two.

Clamping to the int limits would be shorter, but I reject it. A memo two billion pixels wide is as useless as one at a random position, and the fault would still go unmentioned. Returning a bare 0 from the helper is no better, because 0 is a perfectly good position and pixelRect could not tell it from a failure. The optional keeps the two cases apart.

frInchesToPixels and frInchesToMM are public and return int, so they cannot pass the empty optional on. The print code subtracts memo gaps from the first one's result, and a page's top margin is set from the second. For these two I report the problem and give 0, which is what the header promises for an unlisted size in FontHeight. Their texts name the routine, because a bare conversion has no record field to name.

For items, pixelRect therefore should not call frInchesToPixels. If it did, a bad field would produce the generic conversion text and the rectangle would still be built with a 0 in it. Instead it calls wholeUnits directly and writes its own text. To do so it needs the field name beside each measure, so I pair the two in a small struct, RecMeasure, and give the Memo and Box fields one function each. The box and picture paths both read the Box fields, so they can share boxRect and differ only in the routine name they pass.

All four measures are tried even after one fails. If a faulty calculation upstream spoils both MemoLeft and MemoWidth, the two messages together tell the maintainer more than the first one alone. I convert them in four separate statements, not inside the QRectF constructor call, because the order in which function arguments are evaluated is unspecified and the messages should always come as left, top, width, height. Repetition should not become a nuisance either: while a report run is open, each distinct text is shown once, and these texts contain the field name but not the value, so a hundred rows with the same fault give one message.

The rectangle has to be settled before the new object takes the item's place. In each of the three paths I ask for it first and leave when there is none, so the assignment to view is never reached. The frCreate functions append a default item before set-up, so the page then holds an empty memo or picture, just as it does for a record of the wrong kind. Removing that item is not an option, because those functions return a reference to it.

Two neighbouring behaviours stay deliberately as they are. The four values are still cut separately, so left 0.12 and width 0.12 still put the right edge at 22, although 0.24 inches alone gives 23. Rounding the edges together would look tidier, but the text-width calculation in the print code converts the memo width on its own, and the two would then disagree. Negative measures that fit an int also still convert without a message, since a negative position is legitimate and I have no grounds in these lines for judging a negative size.

The opening comment says that a frInit function either builds the object or reports a wrong kind. That becomes incomplete, so it has to mention measures and say that the item is left as it was. The remark about noise in binary fractions is still true and moves into the new helper. Beyond that, the file needs the standard headers limits and optional; the signatures of the public functions do not change.

Tests should pin the boundary as well as the obvious cases. 22369621 inches is 2147483616 pixels and must convert, while 22369622 inches is 2147483712 and must be reported and give 0. A NaN and both infinities belong beside them for each conversion. For records, I would set one Memo field and then one Box field to NaN, check the exact text, and check that an item already set up keeps its old rectangle. A record with two bad fields should give two messages in field order, and a sound record should give the same rectangle as today without any message.

@@ -2,7 +2,8 @@
  * Turns description records in inches into page items in whole pixels, and holds the conversions
  * and tables that go with them. A frCreate call appends a default item and hands it to the
  * matching frInit function, which builds a new object from the record and puts it in the item's
- * place, or reports a record of the wrong kind. Bad sizes and kinds end in rpInternalError, which
+ * place, or reports a record of the wrong kind or with a measure that has no whole-pixel value and
+ * leaves the item as it was. Bad sizes, kinds and measures end in rpInternalError, which
  * shares one run state with rpBeginRun and rpEndRun to hold back repeated texts.
  */
 #include "reports/engine/rp_fast.h"
@@ -14,16 +15,26 @@
 #include <QSet>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Guards a truncation against the noise of binary fractions (0.25 * 96 stays 24,
-// never 23.999...).
-int truncTowardZero(double x) {
+// The whole units in a measure given in inches, cut toward zero. There is no value when an int
+// cannot hold them: for NaN, for an infinity and for a count beyond the int range.
+std::optional<int> wholeUnits(double inches, double unitsPerInch) {
+    // Guards the cut against the noise of binary fractions (0.25 * 96 stays 24,
+    // never 23.999...).
     constexpr double noise = 1e-7;
+    const double units = inches * unitsPerInch;
     // The noise pushes away from zero on both sides, so -23.99999999 becomes -24 just as
     // 23.99999999 becomes 24, while a real fraction such as 12.85 still drops to 12.
-    return static_cast<int>(x < 0 ? std::ceil(x - noise) : std::floor(x + noise));
+    const double whole = units < 0 ? std::ceil(units - noise) : std::floor(units + noise);
+    // Converting a double that an int cannot hold is undefined, so the range is tested first. NaN
+    // fails both comparisons and needs no test of its own.
+    if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
+        return static_cast<int>(whole);
+    return std::nullopt;
 }
 
 struct RunState {
@@ -67,8 +78,22 @@
 
 // ---------------------------------------------------------------------------
 
-int frInchesToPixels(double inches) { return truncTowardZero(inches * rpPixelsPerInch); }
-int frInchesToMM(double inches) { return truncTowardZero(inches * rpMMPerInchForMargins); }
+// The two conversions to whole units report a measure that has no int value and give 0 for it, as
+// the font tables do for an unlisted size.
+int frInchesToPixels(double inches) {
+    const std::optional<int> pixels = wholeUnits(inches, rpPixelsPerInch);
+    if (!pixels)
+        rpInternalError(QStringLiteral("rpFast, frInchesToPixels, invalid inches"));
+    return pixels.value_or(0);
+}
+
+int frInchesToMM(double inches) {
+    const std::optional<int> mm = wholeUnits(inches, rpMMPerInchForMargins);
+    if (!mm)
+        rpInternalError(QStringLiteral("rpFast, frInchesToMM, invalid inches"));
+    return mm.value_or(0);
+}
+
 double frMMToInches(double mm) { return mm / rpMMPerInchForMargins; }
 double frPaperWidthMMToInches(double mm) { return mm * 8.5 / 216.0; }
 double frPaperHeightMMToInches(double mm) { return mm * 11.0 / 279.0; }
@@ -163,10 +188,52 @@
 
 namespace {
 
-QRectF pixelRect(double left, double top, double width, double height) {
+// One position or size of a record in inches, with the name of the field that holds it.
+struct RecMeasure {
+    QString field;
+    double inches = 0;
+};
+
+// The rect of an item in whole pixels. A measure that has no whole-pixel value is reported under
+// the name of the calling routine and its own field name, and there is no rect then.
+std::optional<QRectF> pixelRect(const QString& routine, const RecMeasure& left, const RecMeasure& top,
+                                const RecMeasure& width, const RecMeasure& height) {
+    bool usable = true;
+    const auto toPixels = [&](const RecMeasure& measure) {
+        const std::optional<int> pixels = wholeUnits(measure.inches, rpPixelsPerInch);
+        if (!pixels) {
+            rpInternalError(routine + QStringLiteral(", Invalid DBR.") + measure.field);
+            usable = false;
+        }
+        return pixels.value_or(0);
+    };
     // The four values are cut separately, so the right edge can fall a pixel short of the
     // converted sum: left 0.12 and width 0.12 give 11 + 11 = 22, while 0.24 inches alone gives 23.
-    return QRectF(frInchesToPixels(left), frInchesToPixels(top), frInchesToPixels(width), frInchesToPixels(height));
+    // Separate statements keep the messages in this order, and a failure does not stop the rest, so
+    // all bad fields of a record are named at once.
+    const int x = toPixels(left);
+    const int y = toPixels(top);
+    const int w = toPixels(width);
+    const int h = toPixels(height);
+    if (!usable)
+        return std::nullopt;
+    return QRectF(x, y, w, h);
+}
+
+std::optional<QRectF> memoRect(const QString& routine, const TfrDataBandRec& dbr) {
+    return pixelRect(routine,
+                     {QStringLiteral("MemoLeft"), dbr.MemoLeft},
+                     {QStringLiteral("MemoTop"), dbr.MemoTop},
+                     {QStringLiteral("MemoWidth"), dbr.MemoWidth},
+                     {QStringLiteral("MemoHeight"), dbr.MemoHeight});
+}
+
+std::optional<QRectF> boxRect(const QString& routine, const TfrDataBandRec& dbr) {
+    return pixelRect(routine,
+                     {QStringLiteral("BoxLeft"), dbr.BoxLeft},
+                     {QStringLiteral("BoxTop"), dbr.BoxTop},
+                     {QStringLiteral("BoxWidth"), dbr.BoxWidth},
+                     {QStringLiteral("BoxHeight"), dbr.BoxHeight});
 }
 
 RpShadow shadowOf(const TfrDataBandRec& dbr) {
@@ -178,9 +245,13 @@
 void frInitMemoViewWithDBR(RpItem& view, const TfrDataBandRec& dbr) {
     switch (dbr.Printing) {
     case frPrintingMemo: {
+        // Without a usable rect the view keeps what it holds, as for a record of the wrong kind.
+        const std::optional<QRectF> rect = memoRect(QStringLiteral("frInitMemoViewWithDBR"), dbr);
+        if (!rect)
+            break;
         RpMemo m;
         m.text = dbr.MemoText;
-        m.rect = pixelRect(dbr.MemoLeft, dbr.MemoTop, dbr.MemoWidth, dbr.MemoHeight);
+        m.rect = *rect;
         m.frame = frFrameLines(dbr.MemoFrame);
         m.font = RpFont{dbr.FontFamily, dbr.FontSize, dbr.FontStyles};
         m.hAlign = dbr.TextHAlign;
@@ -190,8 +261,11 @@
         break;
     }
     case frPrintingBox: {
+        const std::optional<QRectF> rect = boxRect(QStringLiteral("frInitMemoViewWithDBR"), dbr);
+        if (!rect)
+            break;
         RpBox b;
-        b.rect = pixelRect(dbr.BoxLeft, dbr.BoxTop, dbr.BoxWidth, dbr.BoxHeight);
+        b.rect = *rect;
         b.frame = frFrameLines(dbr.BoxFrame);
         b.shadow = shadowOf(dbr);
         // Assigning a whole new item changes the kind held, so the empty memo appended by
@@ -210,9 +284,12 @@
         rpInternalError(QStringLiteral("frInitPictureViewWithDBR, Invalid DBR.Printing"));
         return;
     }
+    // Pictures take their position and frame from the record's Box fields, not its Memo fields.
+    const std::optional<QRectF> rect = boxRect(QStringLiteral("frInitPictureViewWithDBR"), dbr);
+    if (!rect)
+        return;
     RpPicture p;
-    // Pictures take their position and frame from the record's Box fields, not its Memo fields.
-    p.rect = pixelRect(dbr.BoxLeft, dbr.BoxTop, dbr.BoxWidth, dbr.BoxHeight);
+    p.rect = *rect;
     p.frame = frFrameLines(dbr.BoxFrame);
     p.image = dbr.PictureImage;
     p.stretched = dbr.PictureStretched;
